The main window benchmark prints a ratio of each window case to its floor, but a run that finishes always exits with 0, however slow the window is. A script looking for the change that slowed the list has to parse the output itself. Let the user pass `--max-ratio=N`, alone or beside the sheet sizes. When a window case takes more than N times its floor, the run should still finish, then name those cases on stderr and exit with 2. A limit that is not a number above 0 should be refused with exit code 1. The PostgreSQL case stays outside the limit. Without the option, output and exit codes stay as they are.

The ratio is the figure this benchmark exists for: the opening comment says that each time is set against the floor of the same run. `print` works that ratio out inside the `arg` chain, as `ms / raw`, writes it to the line and forgets it. `main` then returns 0 once both run functions have come back, and 1 only for a `DbError` or a `SampleData::Error`. So the exit code says that the benchmark ran, and nothing about how the window did.

Take a case `view_change` at 10000 rows with a floor of 4.0 ms and a time of 100.0 ms. Today it prints `ratio=25.00` and the process exits with 0, exactly as it would with `ratio=2.00`. With `--max-ratio=20` the same line is still printed, then stderr gets `over --max-ratio: case=view_change rows=10000 ratio=25.00` and the exit code is 2. With `--max-ratio=30` the same figures give no extra text and exit code 0.

I put the limit on the ratio and not on milliseconds. A limit in milliseconds would have to be chosen again for every machine and sheet size, while the floor is measured in the same run and absorbs much of that difference. It is not perfect: a small sheet has a tiny floor, so its ratio is probably higher than that of a large one. That is why the limit has to combine with explicit sizes, so that a caller can hold one size to one number.

The check belongs in `print`, because that is where the name, the row count, the floor and the time of a window case meet. Returning a verdict from `print` would make every call in `runSize` collect it and pass it up, only for `main` to read it once at the end. Two variables in the anonymous namespace, `maxRatio` and `slowCases`, are enough for a single-threaded program with one `main`. Throwing at the first slow case would be shorter, but it would hide the figures that come after it, and those are what someone wants to see when the window has slowed down.

The comparison is a strict `ratio > maxRatio` on the unrounded value, so a ratio equal to the limit passes. When `raw` is not above 0 the ratio is 0.0, as it is now, and such a case can never exceed a limit. `maxRatio` starts at 0, which means no limit, so a run without the option collects nothing and returns 0. I use 2 for a slow case because 1 already means that the run itself failed, and a script has to tell those apart. If an exception ends the run, 1 still wins.

The argument loop needs care. At present any argument clears `sizes`, and every argument goes through `toInt`, so `--max-ratio=20` would become a sheet size of 0 and replace the three defaults. The new loop takes the option out first, reads everything else with `toInt` as before, and fills in 1000, 10000 and 100000 only when no size was given. `sizes` is therefore never empty when `max_element` is dereferenced. The option may stand before, between or after the sizes.

For the limit's value, `toDouble` gives 0 for text that is no number, so `!(maxRatio > 0)` refuses `--max-ratio=abc`, an empty value, zero, a negative number and a NaN in one test. That happens before any database is created, so a mistyped limit costs nothing. Silently treating it as no limit would be worse, because the script would then take every run for a good one.

`runStartPg` returns nothing and takes only the stream, the template path and a row count, so its case cannot be held to the limit from here, and the opening comment speaks of window cases only. A check of this should use a limit far below and one far above the usual ratios, and expect 2 and 0. It should also confirm that the option alone still runs the three default sizes, that a bad value gives 1, and that the lines on stdout keep their format.

@@ -3,7 +3,9 @@
 // saved deadline, and what it holds in memory after twenty changes. Each figure
 // is set against the floor of the same run: the sheet's rows read through
 // SQLite's C API by the faster plan, every column of every row read as its type,
-// which no list can beat. Not a test.
+// which no list can beat. Not a test. The arguments are the sheet sizes to run;
+// with --max-ratio=N the run ends with exit code 2 when a window case took more
+// than N times its floor, so a script can look for the change that slowed it.
 #include "SampleData.h"
 #include "StartPg.h"
 
@@ -122,16 +124,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What --max-ratio allows, 0 for no limit, and the printed cases that went over it.
+double maxRatio = 0;
+QStringList slowCases;
+
 void print(QTextStream &out, const char *name, int rows, double raw, double ms)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double ratio = raw > 0 ? ms / raw : 0.0;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        slowCases << QStringLiteral("case=%1 rows=%2 ratio=%3")
+                         .arg(QLatin1String(name))
+                         .arg(rows)
+                         .arg(ratio, 0, 'f', 2);
+    }
     out << QStringLiteral("case=%1 rows=%2 raw_ms=%3 ms=%4 ratio=%5 rss_mb=%6 peak_mb=%7")
                .arg(QLatin1String(name))
                .arg(rows)
                .arg(raw, 0, 'f', 1)
                .arg(ms, 0, 'f', 1)
-               .arg(raw > 0 ? ms / raw : 0.0, 0, 'f', 2)
+               .arg(ratio, 0, 'f', 2)
                .arg(qRound(residentMb()))
                .arg(qRound(double(usage.ru_maxrss) / 1024.0))
         << Qt::endl;
@@ -249,12 +262,22 @@
     Prompt::ScriptedPrompts prompts;   // an unexpected question never blocks the run
 
     const QString templatePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("master.gen"));
-    QList<int> sizes{1000, 10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
+    const QString maxRatioOption = QStringLiteral("--max-ratio=");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(maxRatioOption)) {
+            sizes << argument.toInt();
+            continue;
+        }
+        maxRatio = argument.mid(maxRatioOption.size()).toDouble();
+        if (!(maxRatio > 0)) {   // a text that is no number reads as 0
+            err << "--max-ratio needs a number above 0: " << argument << Qt::endl;
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 100000};
     try {
         for (int size : sizes)
             runSize(out, templatePath, size);
@@ -266,5 +289,7 @@
         err << e.what() << Qt::endl;
         return 1;
     }
-    return 0;
-}
+    for (const QString &slowCase : slowCases)
+        err << "over --max-ratio: " << slowCase << Qt::endl;
+    return slowCases.isEmpty() ? 0 : 2;   // 1 is a run that failed
+}
